When someone deletes an accounting unit that still has data, the confirmation names only the first table in which data was found, although agreeing deletes the unit's rows from all of them. The operator cannot judge what will be lost. The question should name every kind of data the unit or its descendants hold, each once, and read as it does today when there is only one. If that set changes between the question and the delete, the delete should be refused like other intervening changes. Deletes that hand the data to the parent unit should behave as now.

The question in `KvDeleteDw` begins with `decided.caption`, and the comment on that field says it is the first table that holds the unit's data. The text that follows warns that all data belonging to the unit will be deleted with it. So the warning is about everything, but the evidence is a single caption. An operator who sees one minor table named can reasonably conclude that little is at stake.

The cause is in how the caption is obtained. `unitDeletion` calls `KvDwHasData`, which goes through the unit-bearing places, skips each one whose count is 0, and returns at the first one that holds rows. That suits a yes-or-no question with one example, but the delete needs the full set. Nothing in `UnitDeletion` can carry more than one caption.

I don't want to change what `KvDwHasData` answers. The import, the export and the unit list call it as well, and its contract promises the first caption in `*pCaption`. Putting a joined list there would alter their messages without anyone asking for it. Calling it repeatedly can't help either, because it always stops at the same place. What I need is a second walk over the same places that does not stop.

That walk must count rows exactly as the present one does, with the same subtree pattern, the same extra condition and the same treatment of a failed count. Copying the SQL would let the two drift apart. I therefore move the per-place test into `placeHoldsData`, which returns true when the count is not 0. `countOf` gives -1 when the count cannot be read, so such a place still counts as holding data, as it does today. `KvDwHasData` keeps its loop, its early return and its message, and merely asks the helper.

The new `captionsWithData` collects captions in the order of the places. Two places may carry the same caption, for instance a table with two unit columns, and repeating it would tell the operator nothing new. I check whether the caption is already in the list before counting, which also saves a query. The leading flag character is still cut off, now in a small `captionOf` that both walks use. `unitDeletion` sets `noData` from whether the list is empty, which gives the same answer as before, since both walks apply the same test to the same places.

For the text I join the captions with a line break, because the existing sentence already starts on its own line after the caption. Suppose a unit "02" has rows in two places captioned "1凭证" and "1余额", in that order. Today the question starts with "凭证", followed by the line "若执意要删除…", and "余额" is never mentioned. With the list it starts with "凭证", then "余额", then the same sentence. If only "1凭证" has rows, the joined list is just "凭证" and the question is character for character what it is now.

Once the question names the places, the answer is consent to that list. `KvDeleteDw` reads the deletion again under the locks and compares it with `decided`, but today's `operator==` looks only at `parentCode`, `noData` and `moveUp`. Take "02" again with rows only in "凭证" when the question is asked, and let a first row in "余额" be saved before the locks are taken. Both readings have `noData` false and `moveUp` false, so they compare equal and the new row would go without having been named. Comparing the captions as well makes the readings differ, and the delete takes the same path as any other intervening change.

That comparison must not apply when `moveUp` is true. There the data goes to the parent and the question is skipped, so a further place with rows invalidates nothing the operator agreed to. I let `operator==` ignore the captions in that case. When there is no data, both lists are empty and the extra condition is harmless. The comparison also refuses when a named place has become empty in the meantime. That is stricter than consent requires, but it is still a change to the unit's data, and the operator can simply start again. More rows in a place already named do not cause a refusal.

The cost is that a unit with data now has all its differently captioned places counted, including once more under the locks, or twice more when any operator is restricted, where before the count ended at the first hit. A unit without data already pays for the full walk today, and deleting a unit is a rare action, so I accept that. If several tables cannot be counted, each of those counts is attempted, so more than one error may probably be shown; whether `KvAppSelectInt` reports them still has to be checked.

Tests should pin down a unit with rows in two places, checking both captions and their order, and one with a single place, checking the unchanged text. A repeated caption should appear once. A row put into an unnamed place while the question is open should leave the unit and its data intact, while the same insertion in the `moveUp` case should not block the delete. A direct call of `KvDwHasData` with two filled places should still give only the first caption.

@@ -86,6 +86,34 @@
   return true;
 }
 
+// Whether place i holds a row of the unit or of its descendants (any row
+// when the code is empty); a place that cannot be counted holds rows.
+bool placeHoldsData(const KvCodeRefs& refs, int i, const QString& code, CKvDb* pDb) {
+  QString sql = QStringLiteral("Select Count(*) From %1").arg(refs.Tables.at(i));
+  if (!code.isEmpty())
+    sql += QStringLiteral(" Where %1 Like %2").arg(refs.Columns.at(i), likeSubtree(pDb, code));
+  const QString condition = conditionOf(refs, i, pDb);
+  if (!condition.isEmpty())
+    sql += (code.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) + condition;
+  return countOf(pDb, sql) != 0;
+}
+
+// The caption of place i without its flag character.
+QString captionOf(const KvCodeRefs& refs, int i) { return refs.Captions.at(i).mid(1); }
+
+// The captions of all places that hold data of the unit or of its
+// descendants, each once, in the order of the places.
+QStringList captionsWithData(const QString& code, CKvDb* pDb) {
+  const KvCodeRefs refs = unitTables();
+  QStringList captions;
+  for (int i = 0; i < refs.Count(); ++i) {
+    const QString caption = captionOf(refs, i);
+    if (!captions.contains(caption) && placeHoldsData(refs, i, code, pDb))
+      captions.append(caption);
+  }
+  return captions;
+}
+
 // Deletes the rows of the unit and its descendants from the unit-bearing
 // tables; false at the first failure.
 bool deleteUnitData(const QString& code, CKvDb* pDb) {
@@ -185,11 +213,14 @@
   bool noData = true;
   // A leaf that is its parent's only child hands its data to the parent.
   bool moveUp = false;
-  // The first table that holds its data.
-  QString caption;
-
+  // The captions of all places that hold its data.
+  QStringList captions;
+
+  // The places count only when their data is deleted: the operator agreed
+  // to lose just those. Data that moves up is kept wherever it is.
   bool operator==(const UnitDeletion& other) const {
-    return parentCode == other.parentCode && noData == other.noData && moveUp == other.moveUp;
+    return parentCode == other.parentCode && noData == other.noData && moveUp == other.moveUp &&
+           (moveUp || captions == other.captions);
   }
 };
 
@@ -200,7 +231,8 @@
   deletion.parentCode = parent.KNO;
   const int descendants = CKvDwRec().KvFindDw(code, 3, nullptr, pUnits);
   const int siblings = descendants == 0 ? CKvDwRec().KvFindDw(deletion.parentCode, 2, nullptr, pUnits) : 0;
-  deletion.noData = KvDwHasData(code, &deletion.caption, pDb);
+  deletion.captions = captionsWithData(code, pDb);
+  deletion.noData = deletion.captions.isEmpty();
   deletion.moveUp = !deletion.noData && descendants == 0 && siblings == 1;
   return deletion;
 }
@@ -424,7 +456,7 @@
     return false;
   const UnitDeletion decided = unitDeletion(code, pDb, nullptr);
   if (!decided.noData && !decided.moveUp) {
-    if (KvMessageBox(decided.caption + QStringLiteral("\n若执意要删除，此单位所属所有数据") +
+    if (KvMessageBox(decided.captions.join(u'\n') + QStringLiteral("\n若执意要删除，此单位所属所有数据") +
                          QStringLiteral("一起被删除，还要删除吗？"),
                      KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES)
       return false;
@@ -436,7 +468,8 @@
   const QString& parentCode = decided.parentCode;
   const bool deleted = writeUnits(pDb, [&](KvDbTransaction& transaction) {
     // The units and the data decided what goes with the unit: read again
-    // under the locks.
+    // under the locks. Data to be deleted must still be in just the places
+    // that the question named.
     CKvDwArray stored;
     CKvDwRec().KvSelectDw(QString(), QString(), &stored, pDb);
     if (CKvDwRec().KvFindDw(code, 0, nullptr, &stored) != 1 || !(unitDeletion(code, pDb, &stored) == decided))
@@ -477,15 +510,9 @@
     return false;
   const KvCodeRefs refs = unitTables();
   for (int i = 0; i < refs.Count(); ++i) {
-    QString sql = QStringLiteral("Select Count(*) From %1").arg(refs.Tables.at(i));
-    if (!code.isEmpty())
-      sql += QStringLiteral(" Where %1 Like %2").arg(refs.Columns.at(i), likeSubtree(pDb, code));
-    const QString condition = conditionOf(refs, i, pDb);
-    if (!condition.isEmpty())
-      sql += (code.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) + condition;
-    if (countOf(pDb, sql) == 0)
+    if (!placeHoldsData(refs, i, code, pDb))
       continue;
-    const QString caption = refs.Captions.at(i).mid(1);
+    const QString caption = captionOf(refs, i);
     if (pCaption)
       *pCaption = caption;
     else
